Let several connections bring the same database file forward at once. Today Migrate reads the file's version once, before the first step, and trusts that number for the whole run. If another process applies a step in the meantime, this one runs the same SQL again: a CREATE TABLE fails the run, and a data change is made and recorded twice. A step that the file has already reached by the time its turn comes should be passed over without an error. The closing log line should report the file as up to date when this run applied no step itself.

Migrate takes the file's version from CurrentVersion into current, copies it to version, and then decides from that local number which steps to run. Within the loop only this run's own steps move version. Apply opens an immediate transaction, but it never asks whether the table still holds the version that Migrate saw. The write lock therefore keeps two steps from running at the same moment, yet does nothing about the second one being stale.

Take a file at version 3 and two connections, A and B, that both have steps 4 and 5 and have both read 3. A applies 4 and 5. B then gets the write lock for step 4 and executes step.up again. If that SQL is a plain CREATE TABLE, SQLite refuses it because the table exists, and B returns an error prefixed with "schema step 4_" and the step's name, although the schema is exactly where B wants it. If the SQL is an INSERT or an additive UPDATE, it succeeds a second time and a second row for version 4 is written. That case is worse, because nothing reports it.

The decision has to be made where it cannot go stale, which is inside Apply's transaction. Immediate mode holds the write lock from the start, so a version read after Tx::Begin stays true until the commit or rollback. I can call CurrentVersion there, since the header already declares it and it takes the same context, connection and table. If the value found is at or above step.version, Apply returns before it executes anything. The Tx is then destroyed without a commit, which rolls back a transaction that has written nothing.

Apply also has to tell its caller what happened. A bool would be enough to say whether the step ran, but Migrate would then know only that the file had reached this step, not how far it had gone. Returning the version found under the lock answers both questions: a value below step.version means the step ran, and any other value is the file's real position. With the example above, B's attempt at step 4 finds 5 and sets version to 5, and the existing comparison at the top of the loop then skips step 5 without opening another transaction.

I considered one transaction around the whole run, which would need only one check. It would also undo the earlier steps when a later one fails, whereas the header promises that the file is left at the step before the failing one. A unique index on version_id is no better: it would change a table that already exists in saved files, and the loser of the race would still get an error instead of carrying on.

The closing log line needs attention as well. It currently compares version with *current, and that comparison would now claim "Schema migrated to version 5" for B, which applied nothing. Counting the steps this run applied fixes it: B logs "Schema is up to date at version 5". With a single connection the count is zero exactly when version has not moved, so both messages appear in the same cases as before. I add no log line for a skipped step, because the header promises one line per applied step and one at the end.

Some cases keep their present outcome. A repeated version number still runs once, since version is at least step.version after either branch. If the other connection has recorded a higher version without having this step, the step is skipped, which matches the documented rule that only steps newer than the file's version are applied. A connection that cannot get the write lock still fails with the error from Tx::Begin, wrapped with the step's name; how long it waits first probably depends on the connection's setup.

A test can pin this down without threads. The log callback runs between steps, so during a run over steps 4 and 5 it can use a second connection to apply step 5 as soon as step 4 is logged. The outer run should then succeed, the table should hold one row for version 5, and the last line should be "Schema migrated to version 5", because the outer run did apply step 4. The second connection's call needs a log callback of its own, or none, so that it does not recurse.

@@ -3,6 +3,9 @@
  * table. Migrate makes sure the table exists, reads the highest applied version, then runs the
  * later steps in order up to the target. Each step has its own transaction, so those before a
  * failing step stay committed.
+ *
+ * Several connections may migrate one file at once. The version is read again inside each step's
+ * transaction, and a step that the file has reached in the meantime is passed over.
  */
 #include "libs/sqlite/migrate.h"
 
@@ -38,14 +41,24 @@
 
 // The step's SQL and its version row commit together, so a recorded version means the step was
 // done. SQLite does not nest BEGIN, so step.up must not open a transaction itself.
-Status Apply(const Context& ctx, Connection& conn, const Step& step, const std::string& table) {
+//
+// Returns the version that the table held before the step, read under the write lock. Another
+// connection may have raised it since Migrate looked; when it is step.version or higher, the step
+// was not run.
+Expected<int64_t> Apply(const Context& ctx, Connection& conn, const Step& step, const std::string& table) {
   auto tx = Tx::Begin(ctx, conn, TxMode::kImmediate);
   if (!tx) return Unexpected(tx.error());
+  // No other connection can write until tx ends, so this version cannot go stale.
+  auto found = CurrentVersion(ctx, conn, table);
+  if (!found) return Unexpected(found.error());
+  // Nothing is written yet, so the rollback by tx's destructor undoes nothing.
+  if (*found >= step.version) return *found;
   ORVALO_TRY(conn.Exec(ctx, step.up));
   auto ins = conn.Prepare(ctx, "INSERT INTO " + table + " (version_id, is_applied) VALUES (?, 1)");
   if (!ins) return Unexpected(ins.error());
   ORVALO_TRY(ins->Bind(1, step.version).Run());
-  return tx->Commit();
+  ORVALO_TRY(tx->Commit());
+  return *found;
 }
 
 }  // namespace
@@ -67,20 +80,30 @@
   auto current = CurrentVersion(ctx, conn, options.table);
   if (!current) return Unexpected(current.error());
   std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.version < b.version; });
+  // The highest version seen in the table so far, whichever connection recorded it.
   int64_t version = *current;
+  int applied = 0;
   for (const Step& step : steps) {
-    // version rises with each applied step, so a repeated number runs once. From version 3 with
-    // target 5, steps 2, 4, 4 and 6 run a single 4.
+    // version reaches at least step.version each time round, so a repeated number runs once. From
+    // version 3 with target 5, steps 2, 4, 4 and 6 run a single 4.
     if (step.version <= version || step.version > options.target) continue;
     auto start = std::chrono::steady_clock::now();
-    if (auto st = Apply(ctx, conn, step, options.table); !st) {
-      return Unexpected(st.error().Wrapf("schema step {}_{}", step.version, step.name));
+    auto found = Apply(ctx, conn, step, options.table);
+    if (!found) {
+      return Unexpected(found.error().Wrapf("schema step {}_{}", step.version, step.name));
+    }
+    if (*found >= step.version) {
+      // Another connection was faster; go on from where it left the file.
+      version = *found;
+      continue;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     log(fmt::format("Applied schema step {}_{} ({} ms)", step.version, step.name, ms.count()));
     version = step.version;
+    ++applied;
   }
-  if (version == *current) {
+  // version also rises through the work of other connections, so the count decides.
+  if (applied == 0) {
     log(fmt::format("Schema is up to date at version {}", version));
   } else {
     log(fmt::format("Schema migrated to version {}", version));
